Errors about OFFSET and CHANNELS in a BVH hierarchy leave the user searching. A repeated OFFSET or CHANNELS, or a position channel given twice, is reported "for one joint" without saying which. An invalid channel count is not quoted. When the count disagrees with the names that follow, the message does not mention the count at all, although it is the likely mistake. These messages should identify the joint, the earlier line and the numbers involved, so that a hand-edited or badly exported file can be repaired quickly. Which files are accepted must not change.

The reader already keeps, for every open joint, its index and the line of its keyword, and `failInside` uses both to say which joint is still open. The OFFSET and CHANNELS errors do not use them. A repeated OFFSET ends in "a second OFFSET for one joint", a repeated CHANNELS in "CHANNELS a second time for one joint", and a duplicate position channel in "is given twice for one joint". The scanner adds the line at which it stands, but in a skeleton with many similar blocks the user still has to scroll up to find the joint and the first statement.

The cause is partly that the information is thrown away. `hasOffset` and `hasChannels` record that a statement was seen, but not where. If I store the keyword's line instead, with 0 for none, the same member answers both questions, because `TextScanner` counts lines from 1. `std::exchange` still fits: it returns the earlier line, which is 0 the first time and therefore false. The missing-OFFSET warning in `close` then tests `offsetLine == 0`, and its text stays as it is.

The wrong channel count matters more. Suppose `ROOT Hips` is on line 2 and `CHANNELS 6` on line 5 is followed by only three names, with `JOINT` on line 6. `takeChannel` reads `JOINT` as the fourth channel and reports that a channel is expected, not "JOINT". That points at a correct line, and nothing in the text mentions the 6. With the new text the message continues with `"Hips" of line 2 has 3 of the 6 channels announced on line 5`, which leads straight to the mistake.

The opposite mistake surfaces elsewhere. With `CHANNELS 3` on line 5 and six names after it, `readChannels` succeeds and the fourth name, say `Zrotation`, arrives in `failInside`. Today the text lists the statements that are allowed there and says that "Hips" of line 2 is still open. I append `; CHANNELS on line 5 announces only 3` when the joint has a CHANNELS line and the unexpected word is a channel name according to `bvhChannel`. For any other word the text stays exactly as it is, since the count is then not a likely cause.

I considered checking the count against the names on the rest of the line before taking them. That would give one central message, but it would probably refuse files whose channel names run over several lines, which the word-by-word loop accepts. Improving the texts at the existing points of failure keeps the set of accepted files unchanged. For the same reason I keep the present wording at the front of each message and only append to it, so anything that matches the beginning of a text still matches.

Two small helpers avoid repeating the composition. One gives the quoted joint name and its opening line, and `failInside` uses it as well, so the description reads the same in each of these messages. The other covers the two repeated-statement errors, which differ only in their first words and in the remembered line. The invalid count gets its value through `shortNumber`, so `CHANNELS -3` says that the number is expected, not -3, and 2.5 is quoted in the same way.

There are a few edge cases. `takeChannel` needs the announced count, so I pass it in; `before.size()` already tells how many were accepted. If the file ends inside the list, `found` supplies "the end of the file" and the new ending still applies. A count of 0 never enters the loop, but `channelsLine` is set, so a stray channel name after it is told that 0 were announced. A repeated rotation axis remains legal, because the duplicate check still concerns only channels that are not rotations.

Tests should pin down the two count mismatches above with the joint name, both line numbers and both counts. They should also cover a second OFFSET and a second CHANNELS with the line of the first, a duplicate `Xposition` with the joint's name, and the counts -3 and 2.5. One more case should check that an ordinary unknown word after CHANNELS gets no remark about the count, and another that a joint without OFFSET still produces the same warning. Successful reads return the same `BvhHierarchy`, so `BvhReader.cpp` needs no change.

@@ -37,8 +37,9 @@
     int joint;
     // Line of the ROOT, JOINT or End keyword, not of the brace.
     int64 line;
-    bool hasOffset = false;
-    bool hasChannels = false;
+    // Lines of the OFFSET and CHANNELS keywords; 0 until they are read.
+    int64 offsetLine = 0;
+    int64 channelsLine = 0;
     // Counts End Site children so that their generated names differ.
     int endSites = 0;
   };
@@ -83,8 +84,24 @@
   [[noreturn]] void failInside(std::string_view word, bool inEndSite) {
     Open const& open = m_open.back();
     std::string const expected = inEndSite ? "OFFSET or \"}\"" : "OFFSET, CHANNELS, JOINT, End Site or \"}\"";
-    m_scanner.fail(expected + " expected, not " + found(word) + "; " + shown(joint(open).name) + " of line " +
-                   std::to_string(open.line) + " is still open");
+    // A channel name here most likely means that the number after CHANNELS is too small.
+    std::string hint;
+    if (open.channelsLine && bvhChannel(word))
+      hint = "; CHANNELS on line " + std::to_string(open.channelsLine) + " announces only " +
+             std::to_string(m_result.channels[static_cast<size_t>(open.joint)].size());
+    m_scanner.fail(expected + " expected, not " + found(word) + "; " + described(open) + " is still open" +
+                   hint);
+  }
+
+  // For a statement that the innermost open entry has already had, on line `first`.
+  [[noreturn]] void failSecond(std::string const& what, int64 first) {
+    m_scanner.fail(what + "; " + described(m_open.back()) + " has the first one on line " +
+                   std::to_string(first));
+  }
+
+  // For error texts: the name and the line of the keyword.
+  std::string described(Open const& open) {
+    return shown(joint(open).name) + " of line " + std::to_string(open.line);
   }
 
   void openJoint(int parent) {
@@ -127,7 +144,7 @@
   void close() {
     Open const& closed = m_open.back();
     // A missing OFFSET is only a warning; the joint keeps its default offset.
-    if (!closed.hasOffset)
+    if (closed.offsetLine == 0)
       m_result.notes.push_back({TakeNote::Level::Warning, "line " + std::to_string(closed.line) + ": " +
                                                               shown(joint(closed).name) +
                                                               " has no OFFSET; 0 0 0 assumed"});
@@ -135,22 +152,23 @@
   }
 
   void readOffset() {
-    // std::exchange returns the old flag, so the first OFFSET sets it and a second one fails.
-    if (std::exchange(m_open.back().hasOffset, true)) m_scanner.fail("a second OFFSET for one joint");
+    // std::exchange returns the old line, 0 at the first OFFSET, so only a second one fails.
+    if (int64 const first = std::exchange(m_open.back().offsetLine, m_scanner.line()))
+      failSecond("a second OFFSET for one joint", first);
     Vec3& offset = joint(m_open.back()).offset;
     for (int axis = 0; axis < 3; ++axis) offset[axis] = m_scanner.takeNumber("an OFFSET of three numbers");
   }
 
   void readChannels() {
-    if (std::exchange(m_open.back().hasChannels, true))
-      m_scanner.fail("CHANNELS a second time for one joint");
+    if (int64 const first = std::exchange(m_open.back().channelsLine, m_scanner.line()))
+      failSecond("CHANNELS a second time for one joint", first);
     double const count = m_scanner.takeNumber("the number of channels");
     // Read as a double; only a whole number of 0 or more passes.
     if (count < 0 || count != std::floor(count))
-      m_scanner.fail("the number of channels expected after CHANNELS");
+      m_scanner.fail("the number of channels expected after CHANNELS, not " + shortNumber(count));
     auto& channels = m_result.channels[static_cast<size_t>(m_open.back().joint)];
     // Each channel is checked against those already taken for this joint.
-    for (double i = 0; i < count; ++i) channels.push_back(takeChannel(channels));
+    for (double i = 0; i < count; ++i) channels.push_back(takeChannel(channels, count));
     // The sum over all joints is the number of values in every frame row.
     m_result.channelCount += channels.size();
     TakeJoint& of = joint(m_open.back());
@@ -159,16 +177,20 @@
     of.rotationOrder = rotationOrderOf(rotationAxes(channels));
   }
 
-  BvhChannel takeChannel(std::vector<BvhChannel> const& before) {
+  // `count` is the number after CHANNELS, for the error text.
+  BvhChannel takeChannel(std::vector<BvhChannel> const& before, double count) {
     std::string_view const name = m_scanner.takeWord();
     auto const channel = bvhChannel(name);
     if (!channel)
       m_scanner.fail(
           "a channel expected (Xposition, Yposition, Zposition, Xrotation, Yrotation, Zrotation), not " +
-          found(name));
+          found(name) + "; " + described(m_open.back()) + " has " + std::to_string(before.size()) +
+          " of the " + shortNumber(count) + " channels announced on line " +
+          std::to_string(m_open.back().channelsLine));
     // Axes may turn twice, but a place along an axis cannot be two numbers.
     if (!channel->isRotation && std::find(before.begin(), before.end(), *channel) != before.end())
-      m_scanner.fail(bvhChannelName(*channel) + " is given twice for one joint");
+      m_scanner.fail(bvhChannelName(*channel) + " is given twice for one joint, " +
+                     described(m_open.back()));
     return *channel;
   }
 
